The knock-star result card draws all five kinds alike, so a kind with zero hits stands out as much as one that was hit often, and only the small number tells them apart. The card stays up for only a few seconds, so pupils should see at a glance which kinds they hit. Once the counts are set, a kind with no hits should look muted: grey box, faded picture, grey number, with the 0 still readable. Kinds with hits keep today's look, as does the card before any counts arrive. Setting new counts must update the look both ways.

The constructor gives every box the same style: the background rgba(247,232,211,1), a 20px radius and no border. The number badge in each box is likewise always white with bold orange text in rgba(235,101,43,1). Afterwards setCounts walks the five indices and does one thing per index, which is to put QString::number(counts[i]) into the count label. The value therefore decides the text and nothing else, and a 0 is painted in the same bold orange as any other result.

That is a weak summary for a card that hides itself after five seconds. The viewer has to read five numbers to learn which kinds were hit, although the code already knows the answer when setCounts runs. The missing piece is a visual state derived from the count, and setCounts is the natural place to apply it, because it is where the numbers arrive and where the shared index already selects the right box.

I want the muted look to cover all three parts of a box, since greying only the number would be easy to miss next to a full-colour picture. The box background becomes rgba(235,235,235,1), the number turns rgba(153,153,153,1) on its white badge, and the picture drops to an opacity of 0.35. The number keeps its font, size and badge, so the 0 remains legible. It should stay on the card, because an empty badge could be mistaken for counts that have not been filled in.

For the box and the badge I build the style sheets in two small functions that take a bool, boxStyle and countStyle. The constructor calls them with true and setCounts calls them through showHit. The alternative is to leave the literals in the constructor and write changed copies in setCounts, but then the radius, font and border rules would exist twice and could drift apart. With the functions, only the colour differs between the two states, and the true case produces the same style text as the constructor sets today.

The picture needs a different mechanism. It is drawn by a border-image rule on star_%1.png, and a style sheet has no opacity setting for that image. Greyed versions of the pictures would mean five more image files, which is a lot for a simple fade. QGraphicsOpacityEffect belongs to the same widgets module as QLabel and does the job directly. I create one per picture in the constructor, set its opacity once and leave it disabled, so the picture is painted normally until a count says otherwise. setGraphicsEffect hands ownership to the label, so there is nothing extra to delete.

The cascade deserves care here. The box's rule uses a QLabel selector, so it also reaches the picture and the number inside, and the existing comment says this is where they get border:none. The grey variant must therefore keep border:none, or the muted boxes would pick up a frame inside. Because boxStyle holds that declaration outside the part that varies, both states have it. The picture label also receives the grey background through the same selector, so it does not leave a beige square inside a grey box.

The state has to be set on every call, and in both directions. If setCounts only greyed the zeros, a box muted by one call would stay grey when a later call gave that kind a hit. showHit therefore always assigns both styles and always calls setEnabled(!hit) on the effect. I take counts[i] > 0 as the meaning of a hit. A negative count makes no sense for hits, but if one came in, it would be shown as muted with its number unchanged, which is reasonable. When setCounts has not run yet, the constructor's true state stands and the card looks as it does now.

Take setCounts(3, 0, 5, 0, 1). At present the labels read 3, 0, 5, 0 and 1, and all five boxes have the beige background and orange numbers. With the new code the texts are identical, but the boxes at index 1 and 3 turn grey, their numbers turn grey and their pictures fade, while the boxes at index 0, 2 and 4 keep their look. If setCounts(3, 2, 0, 0, 1) follows, the box at index 1 returns to full colour, the one at index 2 becomes muted, and the one at index 3 stays muted.

Callers need no adjustment, because the signature of setCounts and the order of its arguments stay as they are. The cost is two style sheet assignments per box on each call, which makes Qt restyle fifteen labels. That is probably negligible for a result card whose counts are likely set once per game, so I do not add a check for an unchanged state. The comment at the top of the file describes what setCounts fills in, so it should mention the muted look as well.

A test should pin down the state after each call. With a mixed set of counts, the picture's graphicsEffect() should be enabled exactly for the zero kinds, and the count labels should still carry the plain numbers. A second call that swaps a zero and a non-zero kind should flip both, which guards against a one-way implementation. A freshly built card should have all five effects disabled.

@@ -1,17 +1,52 @@
 /*
  * Shows five hit counts on a centred card and hides it after a fixed time. The constructor builds
  * the boxes and keeps their labels in arrays that share one index, and setCounts later fills the
- * numbers through that index. Until then the number labels are empty.
+ * numbers through that index. Until then the number labels are empty. A kind with no hits is shown
+ * muted, with a grey box, a faded picture and a grey number.
  */
 #include "activities/KnockStarResu.h"
 
 #include "activities/PopupBackdrop.h"
 #include "lobby/dialogs/ImageResources.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of its picture a kind with no hits still shows.
+constexpr qreal MissedPictureOpacity = 0.35;
+
+// The box of one kind, grey when the kind had no hits. The rule reaches the labels inside the box
+// too, so both variants must keep border:none.
+QString boxStyle(bool hit)
+{
+    return QStringLiteral("QLabel{background:%1;border-radius:20px;border:none;}")
+        .arg(hit ? QStringLiteral("rgba(247,232,211,1)") : QStringLiteral("rgba(235,235,235,1)"));
+}
+
+// The number badge of one kind; only the text colour depends on the hits.
+QString countStyle(bool hit)
+{
+    return QStringLiteral(
+               "QLabel{background:rgba(255,255,255,1);border-radius:25px;font-size:25px;"
+               "font-family:Source Han Sans CN;font-weight:bold;color:%1;line-height:34px;}")
+        .arg(hit ? QStringLiteral("rgba(235,101,43,1)") : QStringLiteral("rgba(153,153,153,1)"));
+}
+
+// Sets the look of one kind in both directions, so a later call can undo the muted state.
+// The picture must already have its opacity effect.
+void showHit(QLabel *box, QLabel *picture, QLabel *count, bool hit)
+{
+    box->setStyleSheet(boxStyle(hit));
+    picture->graphicsEffect()->setEnabled(!hit);
+    count->setStyleSheet(countStyle(hit));
+}
+
+} // namespace
 
 KnockStarResu::KnockStarResu(int width, int height, QWidget *parent)
     : QWidget(parent), m_pCard(new QWidget(this)), m_iWidth(width), m_iHeight(height),
@@ -43,8 +78,7 @@
         box->setFixedSize(94, 154);
         // The QLabel selector also matches the two labels laid into the box, so they get
         // border:none from here.
-        box->setStyleSheet(
-            QStringLiteral("QLabel{background:rgba(247,232,211,1);border-radius:20px;border:none;}"));
+        box->setStyleSheet(boxStyle(true));
         auto *column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(5);
@@ -54,12 +88,16 @@
         // order of the counts in setCounts.
         picture->setStyleSheet(
             QStringLiteral("QLabel{border-image:url(:/Image/BigClass/star_%1.png);}").arg(i));
+        // A style sheet cannot fade the picture, so an effect does. It stays off until setCounts
+        // finds that the kind had no hits.
+        auto *fade = new QGraphicsOpacityEffect;
+        fade->setOpacity(MissedPictureOpacity);
+        fade->setEnabled(false);
+        picture->setGraphicsEffect(fade);
         auto *count = new QLabel;
         count->setFixedSize(74, 50);
         count->setAlignment(Qt::AlignCenter);
-        count->setStyleSheet(QStringLiteral(
-            "QLabel{background:rgba(255,255,255,1);border-radius:25px;font-size:25px;font-family:Source "
-            "Han Sans CN;font-weight:bold;color:rgba(235,101,43,1);line-height:34px;}"));
+        count->setStyleSheet(countStyle(true));
         column->addWidget(picture, 0, Qt::AlignCenter);
         column->addWidget(count, 0, Qt::AlignCenter);
         row->addWidget(box);
@@ -83,8 +121,10 @@
 void KnockStarResu::setCounts(int stars, int bombs, int other1, int other2, int other3)
 {
     const int counts[5] = {stars, bombs, other1, other2, other3};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         m_pItemCountLab[i]->setText(QString::number(counts[i]));
+        showHit(m_pItemLab[i], m_pItemPicLab[i], m_pItemCountLab[i], counts[i] > 0);
+    }
 }
 
 void KnockStarResu::paintEvent(QPaintEvent *)
